Extend the stroke-fill tests for the 旧字体 counting school. Today the helper that fills a new entry types only the family name and reads only its three stroke boxes, so the tests that use it say nothing about the given name. Add cases for the given name under 旧字体: old-form counts, the tool tip, the mark on an undecided character, numerals counted by value, and the return to 新字体. Also cover a lost KanjiStrokesKyu.txt: the user is told once, the message gives the file's path, and both names keep their modern counts. Program behaviour stays as it is.

FillSei is the helper the counting-school test relies on. It restarts the new entry, types into txtSei and returns the texts of txtS1, txtS2 and txtS3. Whatever is checked through it is therefore a statement about the family name alone. If the given-name boxes kept the modern counts after a switch to 旧字体, a check such as FillSei of 藤沢 giving 21 and 17 would still pass. The user would then get a new entry with its two halves counted by different schools, and a divination built on that mixture.

The second gap concerns the data. The program has two stroke files beside it: KanjiStrokes.txt for kanji beyond the table and KanjiStrokesKyu.txt for the old-form counts. The existing comment on missingDataFileIsReportedOnce speaks of "the data file" as if there were one. Losing the old-form file is a different situation, because KanjiDictionary.h documents that the modern counts then still arrive, with the message as a warning. That is a promise to the user which deserves its own case.

For the given name I want one helper that types both names and returns all six boxes. I call it FillNames, and FillSei becomes its first three entries with an empty given name. TypeText loops over the characters of its argument, so an empty string sends no key event, and the FillSei callers get what they get today. The comment about restarting the entry moves along with the RunCommand call it explains. Its example, 藤沢 followed by 浜, holds for either name.

I could instead copy FillSei into a FillMei that reads txtM1 to txtM3. That would duplicate the restart, and it could not show that the two halves stay apart when both are filled. ReadScreen in the test support already collects the stroke boxes in the order S1 to M3, so FillNames can return its strokes list directly and needs no further box names. Reading the whole screen costs a few extra lookups, which do not matter in a test.

The main example is 藤沢 as the family name and 沢藤 as the given name under 旧字体. Under the present lines, FillSei of 藤沢 gives "21", "17" and a blank, and the helper has no parameter for a given name. With the new lines, FillNames gives "21", "17", blank, "17", "21", blank. Using the two characters in opposite orders is deliberate: a fill that wrote the family name's counts into the given-name boxes would show 21 where 17 belongs.

The tool tip and the mark need checking on the given-name side as well. A box with a known old-form count carries the school's tool tip and no mark, so txtM1 must show exactly that text. The string now stands in two tests, so I move it to a constant, kKyuToolTip, beside the other note texts. For the mark I use 藤浜: 藤 gives 21 unmarked, while 浜 is undecided in the data, keeps 10 and is marked. Having both in one name shows that the mark belongs to the box and not to the whole name.

Numerals are a rule of their own in this school. CountingSchool.h states that Kyu counts 一 to 十 by their value. The given name 七八九 must therefore fill 7, 8 and 9, which also uses the third given-name box. I do not add the modern counts of these three characters, because the case is about the school's rule. At the end the test switches back to 新字体, where 藤 must give 18 in both halves and the tool tip of txtM1 must be empty again.

For the lost file, the test starts the window, deletes KanjiStrokesKyu.txt and then chooses 旧字体. StrokeAutoFill.h says the old-form data is read at the next fill, so the failure should surface there. I fill 藤澤 with the given name 藤. The expected boxes are "18", "16", blank, "18", blank, blank. The 16 matters because 澤 gets its count from KanjiStrokes.txt, so it shows that losing one file does not cost the other.

Typing these names triggers several fills, and each of them wants the old-form data, yet there must be exactly one message. It has to contain the full path of KanjiStrokesKyu.txt, so that the user knows which file to restore. A second fill and a return to 新字体 must leave the message count at one. I do not pin down the reason text or whether these boxes are marked. They are probably marked, since the note is documented as covering a box left at its modern count under Kyu, but I would want to check that before making it a requirement.

With two files under test, the old comment on missingDataFileIsReportedOnce becomes ambiguous, so it should name KanjiStrokes.txt. No new header is needed: QFile is already included, and ReadScreen comes with the test support. The program is untouched, and the existing tool tip check compares against the same text as before.

@@ -31,6 +31,10 @@
     "表にない文字です。前の文字から求めた画数 7 "
     "を入れました。数え方は流派によって違うことがあります。");
 
+// What an unmarked box shows while 旧字体 is the counting school.
+const QString kKyuToolTip =
+    QStringLiteral("画数の数え方: 旧字体（康熙字典・部首は元の字）");
+
 }  // namespace
 
 // The new-entry auto-fill beyond the table: the counts, the mark on a box filled from beyond
@@ -56,14 +60,19 @@
     QAction* Action(const char* name) const { return window_->findChild<QAction*>(name); }
     QLineEdit* Box(const char* name) const { return test::Find<QLineEdit>(window_, name); }
 
-    // Types the family name into a new entry and gives the three stroke boxes' texts.
-    QStringList FillSei(const QString& sei) {
+    // Types both names into a new entry and gives the six stroke boxes' texts, the family name's
+    // three first.
+    QStringList FillNames(const QString& sei, const QString& mei) {
         // Starting the entry again empties the boxes of the previous call: after 藤沢 has given 21
         // and 17, 浜 must leave the second box blank, not at 17.
         window_->RunCommand(Command::NewEntry);
         test::TypeText(Box("txtSei"), sei);
-        return {Box("txtS1")->text(), Box("txtS2")->text(), Box("txtS3")->text()};
-    }
+        test::TypeText(Box("txtMei"), mei);
+        return test::ReadScreen(window_).strokes;
+    }
+
+    // The same for the family name alone: its three boxes, the given name left empty.
+    QStringList FillSei(const QString& sei) { return FillNames(sei, QString()).mid(0, 3); }
 
     // A marked box's background differs from that of the window it stands in.
     static bool IsMarked(const QLineEdit* box) {
@@ -201,8 +210,7 @@
         // 沢 is counted as its old form 澤 with the radical in its original shape, which gives 17,
         // one more than the 16 that the dictionary gives 澤 under the default school.
         QCOMPARE(FillSei(QStringLiteral("藤沢")), (QStringList{"21", "17", ""}));
-        QCOMPARE(Box("txtS1")->toolTip(),
-                 QStringLiteral("画数の数え方: 旧字体（康熙字典・部首は元の字）"));
+        QCOMPARE(Box("txtS1")->toolTip(), kKyuToolTip);
         // The tool tip and the mark are separate: a count the school does know names its school
         // but is not marked.
         QVERIFY(!IsMarked(Box("txtS1")));
@@ -225,6 +233,31 @@
         test::DeleteAllWindows();
         QVERIFY(StartNewEntry());
         QVERIFY(Action("mnuShinjitai")->isChecked());
+    }
+
+    // The given name follows the school as the family name does: the counts, the tool tip and the
+    // mark, and the way back to the default.
+    void countingSchoolReachesTheGivenName() {
+        QVERIFY(StartNewEntry());
+        Action("mnuKyujitai")->trigger();
+        // The same two characters in opposite orders, so that a count in the wrong half shows.
+        QCOMPARE(FillNames(QStringLiteral("藤沢"), QStringLiteral("沢藤")),
+                 (QStringList{"21", "17", "", "17", "21", ""}));
+        QCOMPARE(Box("txtM1")->toolTip(), kKyuToolTip);
+        // Only the box of the undecided 浜 is marked, not its neighbour.
+        QCOMPARE(FillNames(QStringLiteral("藤"), QStringLiteral("藤浜")),
+                 (QStringList{"21", "", "", "21", "10", ""}));
+        QVERIFY(!IsMarked(Box("txtM1")));
+        QVERIFY(IsMarked(Box("txtM2")));
+        // The school counts a numeral by its value.
+        QCOMPARE(FillNames(QStringLiteral("藤"), QStringLiteral("七八九")),
+                 (QStringList{"21", "", "", "7", "8", "9"}));
+
+        Action("mnuShinjitai")->trigger();
+        QCOMPARE(FillNames(QStringLiteral("藤"), QStringLiteral("藤")),
+                 (QStringList{"18", "", "", "18", "", ""}));
+        QCOMPARE(Box("txtM1")->toolTip(), QString());
+        QVERIFY(messages_.shown.isEmpty());
     }
 
     // Takes the report that BuildReport gives for the same fields and adds the one line expected
@@ -291,7 +324,25 @@
         QVERIFY(!QApplication::activePopupWidget());
     }
 
-    // Without the data file the user is told once; kana and repeat marks are still counted.
+    // Without the old-form data 旧字体 falls back to the modern counts, and the user is told once.
+    void missingOldFormFileLeavesTheModernCounts() {
+        QVERIFY(StartNewEntry());
+        QVERIFY(QFile::remove(dir_->filePath("KanjiStrokesKyu.txt")));
+        Action("mnuKyujitai")->trigger();
+        // The 16 of 澤 comes from KanjiStrokes.txt, which must stay in use.
+        const QStringList modern{"18", "16", "", "18", "", ""};
+        QCOMPARE(FillNames(QStringLiteral("藤澤"), QStringLiteral("藤")), modern);
+        QCOMPARE(messages_.shown.size(), 1);
+        QVERIFY2(messages_.shown[0].text.contains(dir_->filePath("KanjiStrokesKyu.txt")),
+                 qPrintable(messages_.shown[0].text));
+        // Neither another fill nor the return to 新字体 repeats the message.
+        QCOMPARE(FillNames(QStringLiteral("藤澤"), QStringLiteral("藤")), modern);
+        Action("mnuShinjitai")->trigger();
+        QCOMPARE(FillNames(QStringLiteral("藤澤"), QStringLiteral("藤")), modern);
+        QCOMPARE(messages_.shown.size(), 1);
+    }
+
+    // Without KanjiStrokes.txt the user is told once; kana and repeat marks are still counted.
     void missingDataFileIsReportedOnce() {
         QVERIFY(StartNewEntry());
         // The file is removed after the window has started and before the first character needs
